The selection of a list box or z-list box can only be changed by clicking a row that is currently shown, so going through a long list means alternating between scrolling and clicking. While the pointer is over such a list and no text field has the keyboard, the up and down arrows, page up, page down, home and end should move its selection. A list with a bound scroll value should scroll to keep the requested row shown. Keys must never select a row that could not be clicked, and clicking must work as it does today.

Both kinds of list write their selection in one way only. In `draw_list_rows` and in the z-list loop, the bound `selected` integer changes when a drawn row's response says `clicked`. A row that is not drawn gives no response, so picking a row further down needs a scroll first and a click after it. Neither drawing reads the keyboard.

The data needed for key navigation is already at hand. `shown_range` reads the scroll binding and returns the first shown row and the end of the rows, and `selected` is a pointer that the drawing may write. What `shown_range` drops is the start of the rows: it returns `scroll->start` only when no `value` is bound. Home needs that start, and so does every clamp of the target, so I replace the pair with a small struct, `ShownRows`, that holds start, first and end.

The condition for listening follows what the z-list does with the wheel, which acts when `pointer_over_shown` is true for the list's rectangle. I use the same test for the keys, so the list under the pointer is the one that responds and no separate focus has to be invented. I also check `wants_keyboard_input()`, because home, end and the arrows belong to a text field while the player is typing in it.

For reading the keys I use ImGui directly, through `IsKeyPressed` and `GetKeyIndex`. The GUI context explicitly allows direct ImGui calls inside a frame, and the default repeat of `IsKeyPressed` lets a held arrow keep moving. `consume_shortcut` would be the alternative, but it takes the press away from everything drawn later. Reading without consuming is the milder choice. Other code may react to the same arrow key, so it still has to be checked whether any window binds these keys while one of its lists is under the pointer.

The main risk is selecting a row that does not exist. A list without a scroll binding gets `extent` as its end, and that is the number of places in the layout, not the number of items. Even in a scroll binding, `end` is only normally the number of rows. A window that uses the selected index to look something up could then receive an index past its data. Computing a target and writing it straight to `selected` is therefore not safe.

So the keys only name a target, and the drawn rows decide what is selected. While the rows are drawn from top to bottom, I remember the last one that is not past the target and whose response senses clicks. That row becomes the selection once all rows are drawn. For a z-list this uses the `sense` of the response that `draw_row` returns: a default `Response` senses hovering only, so a callback that returns one for an empty place is never selected by a key. List box rows are reserved with `Sense::Click`, and the loop already stops at the first row without text.

Take a list box with an extent of 4, a scroll binding with start 0, end 10 and value 0, and row 3 selected. Pressing down does nothing at present: rows 0 to 3 are drawn and `selected` stays 3. With the change the target is row 4. The first shown row is clamped between 4 − 4 + 1 = 1 and 4, so it becomes 1 and is written to the scroll value. Rows 1 to 4 are drawn, row 4 is reached, and `selected` becomes 4.

Now take a list box with an extent of 10, no scroll binding, and text for four rows only. The end key asks for row 9. The loop draws rows 0 to 3 and stops at row 4, where there is no text, so the last row reached is 3 and that one is selected. A direct write would have stored 9.

Scrolling has to happen before the rows are drawn, or the target would not be among them. If the target is already shown, the clamp leaves the first row as it is. If it lies above, it becomes the first shown row, and if it lies below, it becomes the last. The target itself stays between start and end − 1, so a value that was in range stays in range. When the scroll binding has no `value` to write, the shown rows stay put, and the keys stop at the last clickable one of them.

A selection outside the rows, such as −1 for none, needs its own rule. Adding 1 to −1 would jump to row 0 even when the list is scrolled far down. An arrow or page key therefore enters at the first shown row in that case, while home and end go to the ends regardless. The page keys move by the widget's `extent`. It comes from a layout and may be huge, so the sum is made in 64 bits and then clamped.

Clicks keep their present behaviour: the index is written at once, so rows drawn after the clicked one already compare against the new selection. If a click and a key fall into the same frame, the click wins, because it clears both the target and the row reached so far. The key's result is written only after the loop, so the highlight drawn in that frame is the old one and follows in the next frame. Writing during the loop could highlight several rows on the way to the target.

Both loops need the same bookkeeping, so I put it in one small class, `RowSelection`, which answers whether a row is selected, takes each row's response and writes the key result at the end. The list box also has to look up its `ListBinding` before its child area opens, since the scroll happens there and the pointer test belongs in the parent's area, where the z-list already makes it for the wheel.

Windows will notice two things. The `selected` integer and the bound scroll value can now change on a key press. Also, a selection by key does not go through `set_response`, because nothing was clicked and a made-up response could set off whatever a window does on a click. A window that reads the selected index after drawing gets the new row, while one that looks only at the response sees no change.

Tests should cover both lists. Down past the last shown row must move the scroll value and the selection together, and up from the first shown row must do the same in the other direction. End on a list with fewer texts than its extent must select the last row with text, and a z-list whose callback returns a default response must keep its selection. Further cases are a selection of −1 in a scrolled list, a pointer outside the rectangle, a focused text field, and a click in the same frame as a key.

@@ -1,5 +1,6 @@
-// Drawing of list boxes, z-list boxes and tables.
-
+// Drawing of list boxes, z-list boxes and tables, and the keys that move a list's selection.
+
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -17,15 +18,100 @@
 
 constexpr engine::Color32 selected_row{255, 255, 128, 255};
 
-// The first shown row and the end of the rows: from the scroll binding of the id, else 0 and
-// `extent`.
-std::pair<std::int32_t, std::int32_t> shown_range(const DataBindings& bindings, std::int32_t id, std::int32_t extent) {
+// The rows of a list, [start, end), and the first shown one.
+struct ShownRows {
+    std::int32_t start = 0;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// From the scroll binding of the id, else the rows from 0 to `extent`, shown from 0.
+ShownRows shown_rows(const DataBindings& bindings, std::int32_t id, std::int32_t extent) {
     const ScrollBinding* scroll = bindings.get_scroll(id);
     if (scroll == nullptr) {
-        return {0, extent};
-    }
-    return {scroll->value != nullptr ? *scroll->value : scroll->start, scroll->end};
-}
+        return {0, 0, extent};
+    }
+    return {scroll->start, scroll->value != nullptr ? *scroll->value : scroll->start, scroll->end};
+}
+
+// The row that the keys pressed in this frame ask for, counted from `selected`: the arrows go one
+// row, the page keys `extent` rows, home and end to the ends. From a selection outside the rows,
+// the arrows and page keys enter at the first shown row. None without such a key or without rows.
+std::optional<std::int32_t> row_by_keys(const ShownRows& rows, std::int32_t extent, std::int32_t selected) {
+    if (extent < 1 || rows.start >= rows.end) {
+        return std::nullopt;
+    }
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const std::int32_t last = rows.end - 1;
+    if (pressed(ImGuiKey_Home)) {
+        return rows.start;
+    }
+    if (pressed(ImGuiKey_End)) {
+        return last;
+    }
+    std::int64_t step = pressed(ImGuiKey_DownArrow) ? 1 : 0;
+    step -= pressed(ImGuiKey_UpArrow) ? 1 : 0;
+    step += pressed(ImGuiKey_PageDown) ? extent : 0;
+    step -= pressed(ImGuiKey_PageUp) ? extent : 0;
+    if (step == 0) {
+        return std::nullopt;
+    }
+    if (selected < rows.start || selected > last) {
+        return std::clamp(rows.first, rows.start, last);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(selected + step, rows.start, last));
+}
+
+// The row that the keys ask for in the list on `rect`, scrolled into the shown rows when a scroll
+// value is bound. None while the pointer is elsewhere or a text field has the keyboard.
+std::optional<std::int32_t> move_by_keys(engine::GuiContext& gui, const DataBindings& bindings, std::int32_t id,
+                                         const engine::Rect& rect, std::int32_t extent, const std::int32_t* selected,
+                                         ShownRows& rows) {
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> target = row_by_keys(rows, extent, *selected);
+    if (!target || gui.wants_keyboard_input() || !pointer_over_shown(gui, rect)) {
+        return std::nullopt;
+    }
+    const ScrollBinding* scroll = bindings.get_scroll(id);
+    if (scroll != nullptr && scroll->value != nullptr) {
+        const std::int64_t lowest = std::int64_t{*target} - extent + 1;
+        rows.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(rows.first, lowest, *target));
+        *scroll->value = rows.first;
+    }
+    return target;
+}
+
+// The selection of a list while its rows are drawn from top to bottom. A click selects its row at
+// once; the keys select, at the end, the last drawn row up to their target that senses clicks.
+class RowSelection {
+public:
+    RowSelection(std::int32_t* selected, std::optional<std::int32_t> target) : selected_(selected), target_(target) {}
+
+    [[nodiscard]] bool is_selected(std::int32_t index) const { return selected_ != nullptr && *selected_ == index; }
+    void visit(std::int32_t index, const engine::Response& response) {
+        if (response.clicked) {
+            if (selected_ != nullptr) {
+                *selected_ = index;
+            }
+            target_.reset(); // a click goes before the keys
+            reached_.reset();
+        } else if (target_ && index <= *target_ && engine::senses(response.sense, engine::Sense::Click)) {
+            reached_ = index;
+        }
+    }
+    void finish() {
+        if (selected_ != nullptr && reached_) {
+            *selected_ = *reached_;
+        }
+    }
+
+private:
+    std::int32_t* selected_;
+    std::optional<std::int32_t> target_;
+    std::optional<std::int32_t> reached_;
+};
 
 // One list-box row: a clickable label in the GUI's font, wrapped at the row width.
 engine::Response draw_list_row(engine::GuiContext& gui, const engine::Rect& row, std::int32_t index,
@@ -47,15 +133,17 @@
     return response;
 }
 
-// The rows of a list box; the response of the last clicked row.
+// The rows of a list box, `target` being the row that the keys ask for; the response of the last
+// clicked row.
 std::optional<engine::Response> draw_list_rows(engine::GuiContext& gui, const Listbox& listbox, const ListBinding& list,
-                                               std::int32_t first, std::int32_t end) {
+                                               const ShownRows& rows, std::optional<std::int32_t> target) {
+    RowSelection selection(list.selected, target);
     std::optional<engine::Response> clicked;
     const engine::Vec2 top_left = engine::area_origin(gui);
     const float pitch = static_cast<float>(listbox.char_height) + static_cast<float>(listbox.line_space);
     for (std::int32_t m = 0; m < listbox.extent; ++m) {
-        const std::int64_t index = std::int64_t{first} + m;
-        if (index >= end) {
+        const std::int64_t index = std::int64_t{rows.first} + m;
+        if (index >= rows.end) {
             break;
         }
         const auto i = static_cast<std::int32_t>(index);
@@ -66,15 +154,13 @@
         const engine::Rect row =
             engine::Rect::from_min_size(top_left + engine::Vec2{0.0f, static_cast<float>(m) * pitch},
                                         engine::Vec2{listbox.width, static_cast<float>(listbox.char_height)});
-        const bool selected = list.selected != nullptr && *list.selected == i;
-        const engine::Response response = draw_list_row(gui, row, i, *text, selected);
+        const engine::Response response = draw_list_row(gui, row, i, *text, selection.is_selected(i));
+        selection.visit(i, response);
         if (response.clicked) {
-            if (list.selected != nullptr) {
-                *list.selected = i;
-            }
             clicked = response;
         }
     }
+    selection.finish();
     return clicked;
 }
 
@@ -121,13 +207,17 @@
     }
     const engine::Rect rect =
         widget_rect(gui, listbox.x, listbox.y, listbox.offset_x, listbox.offset_y, listbox.width, listbox.height);
-    const auto [first, end] = shown_range(bindings, listbox.id, listbox.extent);
+    ShownRows rows = shown_rows(bindings, listbox.id, listbox.extent);
+    const ListBinding* list = bindings.get_list(listbox.id);
+    std::optional<std::int32_t> target;
+    if (list != nullptr) {
+        target = move_by_keys(gui, bindings, listbox.id, rect, listbox.extent, list->selected, rows);
+    }
     std::optional<engine::Response> clicked;
     const WidgetGuiId id = widget_gui_id("listbox", listbox.id);
     const engine::Rect used = child_area(gui, id, rect, [&] {
-        const ListBinding* list = bindings.get_list(listbox.id);
         if (list != nullptr && listbox.extent >= 1) {
-            clicked = draw_list_rows(gui, listbox, *list, first, end);
+            clicked = draw_list_rows(gui, listbox, *list, rows, target);
         }
     });
     (void)allocate_used(gui, id, used);
@@ -139,24 +229,28 @@
 void draw_widget(const ZListbox& zlistbox, engine::GuiContext& gui, DataBindings& bindings) {
     const engine::Rect rect =
         widget_rect(gui, zlistbox.x, zlistbox.y, zlistbox.offset_x, zlistbox.offset_y, zlistbox.width, zlistbox.height);
-    const auto [first, end] = shown_range(bindings, zlistbox.id, zlistbox.extent);
+    ShownRows rows = shown_rows(bindings, zlistbox.id, zlistbox.extent);
     const ZListBinding* zlist = bindings.get_zlist(zlistbox.id);
+    std::optional<std::int32_t> target;
+    if (zlist != nullptr && zlist->draw_row) {
+        target = move_by_keys(gui, bindings, zlistbox.id, rect, zlistbox.extent, zlist->selected, rows);
+    }
     (void)child_area(gui, widget_gui_id("zlistbox", zlistbox.id), rect, [&] {
         if (zlist == nullptr || !zlist->draw_row) {
             return;
         }
-        for (std::int32_t j = 0; j < zlistbox.extent && std::int64_t{first} + j < end; ++j) {
-            const std::int32_t index = first + j;
-            const bool selected = zlist->selected != nullptr && *zlist->selected == index;
+        RowSelection selection(zlist->selected, target);
+        for (std::int32_t j = 0; j < zlistbox.extent && std::int64_t{rows.first} + j < rows.end; ++j) {
+            const std::int32_t index = rows.first + j;
+            const bool selected = selection.is_selected(index);
             ImGui::PushID(index);
             ImGui::BeginGroup(); // rows follow each other down the area
             const engine::Response response = zlist->draw_row(gui, index, selected);
             ImGui::EndGroup();
             ImGui::PopID();
-            if (response.clicked && zlist->selected != nullptr) {
-                *zlist->selected = index;
-            }
-        }
+            selection.visit(index, response);
+        }
+        selection.finish();
     });
     if (pointer_over_shown(gui, rect)) {
         scroll_by_wheel(gui, bindings, zlistbox.id);
